When the main window opens and the engine library gives back a view controller that has no engine, opening fails without a word on the error stream. The useless view also stays attached to the window: it is still offered window messages, and a font change can ask a null engine to reload its fonts.

A start that fails this way should say why on the error stream, and leave no view running or reachable through `viewController()`. The existing "Failed to create view controller." text and the cases that print it stay as they are, and so does a successful start.

`OnCreated` creates the engine, then the view controller, stores the result in `m_controleur`, and only afterwards asks `engineOfController` whether that view has an engine. The error line is written earlier, and only when there is no controller at all. A controller without an engine therefore takes the `return false` path with nothing written, and it has already been stored in the member by then.

That early store is the real cause of the second half of the problem. `HandleMessage` treats a non-null `m_controleur` as a working view. After the failed start it keeps offering messages to the view, and on `message::FontChange` it passes the result of `engineOfController` straight to `reloadEngineFonts`. In this state that result is null. How long it lasts depends on what the base class does with the native window after `OnCreated` returns false, which still has to be checked, but the member should not hold such a view even briefly.

Take `createEngine` returning an engine E, `createViewController` returning a view V, and `engineOfController(V)` returning null. Today `m_controleur` becomes V, `OnCreated` returns false, and the error stream stays empty. If a `FontChange` message then arrives and the engine library does not handle it, `reloadEngineFonts(nullptr)` is called. With the new code the stream gets "View controller has no engine.", `destroyViewController(V)` runs before `OnCreated` returns, and `m_controleur` is null, so the same message goes directly to `Win32Window::HandleMessage`.

The other example is `createEngine` returning null. Today `createViewController` is skipped, "Failed to create view controller." is written, and `OnCreated` returns false. The new code does exactly the same. One could argue that this text is imprecise when it is the engine that failed, but someone may already be looking for it, and the silent case is the one that needs a message. I keep that text for both situations in which no controller exists.

The smallest fix would be to add an error line and a call to `detruireControleur` inside the existing condition. I prefer not to, because the view would still pass through `m_controleur` before it has been checked, and any message sent while it is being destroyed or queried would depend on the order of those statements. Starting the view in a separate function, `demarrerVue`, which returns either a checked view or nothing, gives the member a simple meaning: what `OnCreated` stores there had an engine when it was stored. A null check around `reloadEngineFonts` would only hide the symptom, since the dead view would still be offered every other message.

Until it is checked, the view needs an owner, so I use a `std::unique_ptr` whose deleter calls `destroyViewController`. The deleter holds a reference to the `MoteurHote`, because ending a view goes through that interface. The engine needs no owner of its own: the contract of `createViewController` is that it takes the engine over even when it gives no view, and `destroyViewController` ends the view together with its engine. Releasing the engine separately would end it twice.

If `OnCreated` runs while an earlier view is still held, the present code creates the new view first, then destroys the old one, and does so even if the new one failed. I keep both of these properties: `detruireControleur` runs after `demarrerVue` and before the result is tested. The client area is still read before the engine is created, since it is an argument of the call. On success, plugin registration, the content window and the frame callback follow as before, with `m_controleur` already set.

`detruireControleur` can use the same owning type, so that the call to `destroyViewController` is written in one place. The member must still be cleared before the view goes down, as its comment says, and `std::exchange` does that while the owner is being constructed. The view is then destroyed when the owner leaves scope. With a null member the `unique_ptr` does not invoke its deleter, so calling the function repeatedly remains harmless.

A test with a fake `MoteurHote` should cover the view without an engine: `Open` returns false, the error stream holds the new line, the view is destroyed exactly once even after the window object itself is gone, and `viewController()` is null. Sending `FontChange` afterwards should reach neither `offerWindowMessage` nor `reloadEngineFonts`. It is also worth pinning the unchanged text for a null engine and for a null controller, and checking that a successful start writes nothing to the error stream.

@@ -1,5 +1,6 @@
 #include "EngineHostWindow.h"
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -9,6 +10,40 @@
 
 namespace hote
 {
+
+namespace
+{
+
+// Ends a view, and its engine with it.
+struct DestructionVue {
+    MoteurHote &moteur;
+
+    void operator()(ZendaroViewController *controleur) const
+    {
+        moteur.destroyViewController(controleur);
+    }
+};
+
+using VuePossedee = std::unique_ptr<ZendaroViewController, DestructionVue>;
+
+// Starts an engine and its view. Empty when there is no view or the view has no engine: the cause is then
+// written to erreur and no view is left running.
+VuePossedee demarrerVue(MoteurHote &moteur, const EngineProject &projet, const Rectangle &zone, std::ostream &erreur)
+{
+    // Creating the view takes the engine over even on failure, so the engine needs no owner of its own.
+    ZendaroEngine *engine = moteur.createEngine(projet);
+    VuePossedee vue(engine ? moteur.createViewController(zone.largeur(), zone.hauteur(), engine) : nullptr,
+        DestructionVue{ moteur });
+    if (!vue) {
+        erreur << "Failed to create view controller." << std::endl;
+    } else if (!moteur.engineOfController(vue.get())) {
+        erreur << "View controller has no engine." << std::endl;
+        vue.reset();
+    }
+    return vue;
+}
+
+}
 
 EngineHostWindow::EngineHostWindow(
     ApiFenetres &api, MoteurHote &moteur, SourcePlugins &plugins, std::ostream &erreur, EngineProject projet)
@@ -34,6 +69,7 @@
         if (m_moteur.offerWindowMessage(m_controleur, fenetre, message, wparam, lparam, resultat))
             return resultat;
     }
+    // OnCreated keeps no view without an engine, so there is one to reload.
     if (message == message::FontChange && m_controleur)
         m_moteur.reloadEngineFonts(m_moteur.engineOfController(m_controleur));
     return Win32Window::HandleMessage(fenetre, message, wparam, lparam);
@@ -43,16 +79,12 @@
 {
     if (!Win32Window::OnCreated())
         return false;
-    const Rectangle zone = ClientArea();
-    ZendaroEngine *moteur = m_moteur.createEngine(m_projet);
-    ZendaroViewController *controleur =
-        moteur ? m_moteur.createViewController(zone.largeur(), zone.hauteur(), moteur) : nullptr;
-    if (!controleur)
-        m_erreur << "Failed to create view controller." << std::endl;
+    VuePossedee vue = demarrerVue(m_moteur, m_projet, ClientArea(), m_erreur);
+    // An earlier view goes even when its successor did not start.
     detruireControleur();
-    m_controleur = controleur;
-    if (!m_controleur || !m_moteur.engineOfController(m_controleur))
+    if (!vue)
         return false;
+    m_controleur = vue.release();
     RegisterNativePlugins(m_moteur, m_moteur.engineOfController(m_controleur), m_plugins);
     SetContentWindow(m_moteur.childWindowOfView(m_controleur));
     m_moteur.onNextFrame(m_controleur, &EngineHostWindow::surTrame, this);
@@ -74,8 +106,7 @@
 // Forgets the controller before ending it: messages sent while the view goes down must not reach it.
 void EngineHostWindow::detruireControleur()
 {
-    if (ZendaroViewController *controleur = std::exchange(m_controleur, nullptr))
-        m_moteur.destroyViewController(controleur);
+    const VuePossedee ancienne(std::exchange(m_controleur, nullptr), DestructionVue{ m_moteur });
 }
 
 }
